CLgrRaven can read a logged file whole, or in steps: fetch its bytes, take the stamps of its records, then decode it. These tests cover only the whole read-out, so the stepwise path could drift from it without a failure here.

Please also read the shared scenario's files in steps on each channel test, and expect the same blocks, times and values. The damaged files and the wrongly listed sizes should give the same result codes. Fetching should refuse a serial port, a missing file and a path that is no data file.

ExpectReadout reads the two files of the shared scenario, checks the progress calls and then checks the decoded data in the same function body. Apart from the file list, everything it checks comes from ReadoutLoggedFile. The damaged-file loop works the same way through the Readout helper, and the check with a listed size that is too large calls ReadoutLoggedFile directly. No check in these places touches the stepwise read-out.

That matters because the stepwise calls are a second public way to the same data. The logger interface describes FetchLoggedFile, StampsOfLoggedFile and DecodeLoggedFile as ReadoutLoggedFile in steps, for a read-out that judges the stamps of all files before it decodes them. It also promises the same result codes. A promise of equality between two paths is something a test should hold on to.

The whole read-out is probably built from the fetch and decode steps, so part of the stepwise path is likely exercised already. The stamps are different. They probably have their own walk over the records, and an error there would leave every present check green. A wrong stamp would then mislead the code that decides which files to use, before anything is decoded.

The strongest check is to apply the existing value checks to the data that the steps produce. Those checks sit in the second half of ExpectReadout, so I split the function at that point. The second half becomes ExpectData, which takes a TLoggedData and a short label. ExpectReadout calls it once for the whole read-out and once for the steps.

The alternative is to read both ways and compare the two TLoggedData field by field. That would need a comparison routine over blocks, names, units and values, and it would accept an error that both paths share. Reusing the expected values is shorter and stricter. The label goes into SCOPED_TRACE, because otherwise a failing line would not say which of the two ways produced the wrong value.

ExpectData stands below ExpectReadout and therefore needs a declaration above it. I prefer that one declaration to moving the long block of checks, since the block can then stay exactly where it is. The parameter is a non-const TLoggedData&, which keeps the element access just as it is with the local object today.

The order of the steps is part of the test. I fetch both files into separate THttpBuffer objects first, then take the stamps of both, and only then decode. If a fetch left its bytes tied to the channel, or if a later fetch disturbed an earlier buffer, an interleaved loop would not notice. Decoding uses a fresh CLgrRaven for each file, because the interface says that logger objects hold no state, and this makes the test depend on it.

For the stamps I write the expected values out. The first file gives 2024-05-01 at 00:00, 00:01 and 00:02. The second gives 2024-05-02 at 10:00, then the zero stamp, then 10:02. The zero stamp in the middle belongs to the record with the damaged checksum. It is the interesting entry, because a stamp routine that skipped damaged records would return two stamps instead of three, and the later stamps would no longer line up with the decoded time points. Today no check here would see that.

The damaged files need a small helper beside Readout. ReadoutInSteps fetches, decodes and then takes the stamps, and it returns the first result that is not 0. I deliberately take the stamps only after a successful decode. The documentation does not say which step rejects a given kind of damage, and a test should not fix more than is promised. What is promised is that the steps together end in the code of the whole read-out.

Take a case with c.result 0 and c.zeitp 1, a file whose last record is cut. Under the present lines Readout gives 0 and one time point, and the case ends there. With the new lines ReadoutInSteps must also give 0, stepData must hold one time point, and stamps must hold one entry equal to that point's date and time. For a case with c.result 3 and c.zeitp 0, the steps must give 3, and both stepData and stamps must stay empty.

The number of stamps is checked with ASSERT_EQ before the loop that compares them one by one, so a short stamp list ends the test instead of being read past its end. The comparison goes through Zeit, like the other time checks, so one expectation covers both the date and the time of day.

The listed size needs a check of its own. DecodeLoggedFile receives only the bytes, so it cannot know that the list announced more. Only the fetch can notice a file that is shorter than listed. For a listed size of 3 GiB the present lines expect rdDateiFehler from ReadoutLoggedFile, and I expect the same from FetchLoggedFile. The fetch gets its own copy of the listed size, since the size is passed by pointer and the first call might have written to it.

The last place concerns refusals. After the existing check on the requested paths, I fetch from the serial port and expect 2 and an empty buffer. Then I fetch the missing data file and the info text from the device, and expect 2 for both. The existing check sees exactly one request, for the missing file. Afterwards there must be exactly two requests, both for that same path, which shows that the info text's path is turned down before anything is sent. Placing this after the existing check leaves that check as it is.

I leave the progress reports of the steps alone. The interface gives the callback to the fetch, but it does not say which reports a single step owes, so the steps run without a callback. The progress of the whole read-out stays checked by the existing lines. The comment at the top of the file should mention the second way of reading, because it describes what the helpers and the fault cases cover.

@@ -3,7 +3,9 @@
  * the same device through the web portal, and a copy of its SD card. ExpectInfo and ExpectReadout
  * hold the expected versions, storage criterion, device descriptions and decoded values, so each
  * channel test only opens its channel and calls both helpers. Further tests build small JSON
- * scenarios with injected faults to pin down the readout's result codes. Others check that
+ * scenarios with injected faults to pin down the readout's result codes. The shared files and the
+ * damaged ones are read whole and in steps (fetch, stamps, decode), and both ways must give the
+ * same values and codes. Others check that
  * non-HTTP channels are refused, and that the factory maps both logger types to CLgrRaven.
  */
 #include "loggerraven.h"
@@ -94,7 +96,10 @@
     EXPECT_EQ(info.m_Devs[1].m_BezDigital[4], "Klappe");
 }
 
-// Reads both files and checks every decoded value.
+// Checks every decoded value of both files; how names the way they were read.
+void ExpectData(TLoggedData& data, const char* how);
+
+// Reads both files, first whole and then in steps, and checks the decoded values of each way.
 void ExpectReadout(CHttpPortBase& ch)
 {
     CLgrRaven raven;
@@ -119,6 +124,37 @@
     EXPECT_EQ(progress.calls.front(), (std::vector<int>{0, all, 1}));
     EXPECT_EQ(progress.calls.back(), (std::vector<int>{all, all, 1}));
 
+    ExpectData(data, "whole files");
+
+    // The same files in steps, as for a read-out that judges the stamps of all files before it
+    // decodes any: both are fetched first, so the bytes of one must outlast the other's fetch.
+    std::vector<THttpBuffer> bytes(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(raven.FetchLoggedFile(ch, names[i], &sizes[i], 0, 0, nullptr, nullptr, bytes[i]), CLogger::rdOk)
+            << names[i];
+    }
+    // The damaged record of file B keeps its place in the stamps, as the zero stamp.
+    const TDatum dayA(1, 5, 2024), dayB(2, 5, 2024);
+    const std::vector<TDatumUhrzeit> expected[] = {
+        {TDatumUhrzeit(dayA, TUhrzeit(0, 0, 0)), TDatumUhrzeit(dayA, TUhrzeit(0, 1, 0)),
+         TDatumUhrzeit(dayA, TUhrzeit(0, 2, 0))},
+        {TDatumUhrzeit(dayB, TUhrzeit(10, 0, 0)), TDatumUhrzeit(), TDatumUhrzeit(dayB, TUhrzeit(10, 2, 0))}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<TDatumUhrzeit> stamps;
+        ASSERT_EQ(raven.StampsOfLoggedFile(bytes[i], stamps), CLogger::rdOk) << names[i];
+        EXPECT_EQ(stamps, expected[i]) << names[i];
+    }
+    // A fresh logger object for each file: decoding needs nothing but the bytes.
+    TLoggedData inSteps;
+    for (const THttpBuffer& file : bytes) {
+        ASSERT_EQ(CLgrRaven().DecodeLoggedFile(file, inSteps), CLogger::rdOk);
+    }
+    ExpectData(inSteps, "in steps");
+}
+
+void ExpectData(TLoggedData& data, const char* how)
+{
+    SCOPED_TRACE(how);
     // One block per file, with the models' numbers of values and the logger's names
     // where the model takes them (not the Plover's).
     ASSERT_EQ(data.m_InfoArr.size(), 2u);
@@ -197,6 +233,21 @@
 {
     int64_t size = 0;
     return CLgrRaven().ReadoutLoggedFile(ch, data, path, &size, 0, 0, nullptr, nullptr);
+}
+
+// Reads a single file as Readout does, but in steps. Gives the first result that is not 0; the
+// stamps are taken only of a file that could be decoded.
+int ReadoutInSteps(CHttpPortBase& ch, const char* path, TLoggedData& data, std::vector<TDatumUhrzeit>& stamps)
+{
+    CLgrRaven raven;
+    THttpBuffer bytes;
+    int64_t size = 0;
+    int result = raven.FetchLoggedFile(ch, path, &size, 0, 0, nullptr, nullptr, bytes);
+    if (result == CLogger::rdOk)
+        result = raven.DecodeLoggedFile(bytes, data);
+    if (result == CLogger::rdOk)
+        result = raven.StampsOfLoggedFile(bytes, stamps);
+    return result;
 }
 
 // A scenario with one Osprey value and one data file, and more JSON members.
@@ -306,6 +357,15 @@
         TLoggedData data;
         EXPECT_EQ(Readout(ch, "/LOG/2024/data_2024_05_01_00_00_00.log", data), c.result) << c.json;
         EXPECT_EQ(data.AnzZeitp(), c.zeitp) << c.json;
+
+        // In steps the same file ends in the same code, with one stamp per time point.
+        TLoggedData stepData;
+        std::vector<TDatumUhrzeit> stamps;
+        EXPECT_EQ(ReadoutInSteps(ch, FileA, stepData, stamps), c.result) << c.json;
+        ASSERT_EQ(stepData.AnzZeitp(), c.zeitp) << c.json;
+        ASSERT_EQ(int(stamps.size()), c.zeitp) << c.json;
+        for (int k = 0; k < c.zeitp; ++k)
+            EXPECT_EQ(stamps[k], Zeit(stepData.m_ZpArr[k])) << c.json << " " << k;
     }
     // Shorter than listed, also where the list gave more than 2 GiB.
     const TRavenScenario scenario(OneFile(file));
@@ -317,6 +377,12 @@
         TLoggedData data;
         EXPECT_EQ(CLgrRaven().ReadoutLoggedFile(ch, data, "/LOG/2024/data_2024_05_01_00_00_00.log", &size, 0, 0,
                                                 nullptr, nullptr),
+                  CLogger::rdDateiFehler)
+            << listed;
+        // Decoding sees only the bytes, so the fetch itself must notice the missing ones.
+        int64_t fetchSize = listed;
+        THttpBuffer bytes;
+        EXPECT_EQ(CLgrRaven().FetchLoggedFile(ch, FileA, &fetchSize, 0, 0, nullptr, nullptr, bytes),
                   CLogger::rdDateiFehler)
             << listed;
     }
@@ -412,6 +478,18 @@
     // Only the missing data file was requested; the other two paths were turned down before any
     // request.
     EXPECT_EQ(device.Paths(1), std::vector<std::string>{"/LOG/2024/data_2024_05_09_00_00_00.log"});
+
+    // Fetching as a step of its own refuses the same: the serial port, the missing file and the
+    // path that is no data file. Again only the missing file is requested.
+    THttpBuffer bytes;
+    EXPECT_EQ(raven.FetchLoggedFile(com, FileA, nullptr, 0, 0, nullptr, nullptr, bytes), 2);
+    EXPECT_EQ(bytes.GetSize(), 0u);
+    for (const char* path : {"/LOG/2024/data_2024_05_09_00_00_00.log", "/LOG/infoh.log"}) {
+        int64_t size = 0;
+        THttpBuffer refused;
+        EXPECT_EQ(raven.FetchLoggedFile(*ch, path, &size, 0, 0, nullptr, nullptr, refused), 2) << path;
+    }
+    EXPECT_EQ(device.Paths(2), std::vector<std::string>(2, "/LOG/2024/data_2024_05_09_00_00_00.log"));
 }
 
 TEST(LgrRaven, LoggerFactoryAndTypes)
